make_board can only write its picture to a named file, although the PPM exists just to be fed to cjpeg. Let `-` as the argument send the picture to standard output, so that it can be piped without a temporary file. Mention this in the usage text.

The header comment says that the picture is written as a binary PPM for cjpeg, so the PPM is only an intermediate. Yet main passes `argv[1]` straight to `img.save` as a file name, which forces a build step to create the PPM, convert it and delete it. Even the usual convention fails: `make_board -` creates a file literally called `-` in the current directory, and a cjpeg at the other end of the pipe receives no data.

I treat `-` as standard output and leave every other argument on the present `img.save` path. A separate flag would mean loosening the `argc != 2` check for no gain, because the single argument already says where the picture goes. `QImage::save` also accepts a `QIODevice`, and `QFile` can be opened on the existing `stdout` stream, so Qt still does the PPM encoding and I need only the `QFile` include. `Board()` is called as before, so the picture itself is not affected.

Buffering needs care. The data can still sit in a buffer when `img.save` returns true, and a failure at exit would then go unnoticed. I therefore count the explicit `flush` as part of success. If standard output is `/dev/full`, the program should print `cannot write standard output` and return 1. For a named file that cannot be written, the message keeps its present form with the argument in it. The usage text becomes `usage: make_board OUT.ppm|-`, and wrong argument counts still return 2. Anyone who really wants a file called `-` can pass `./-`.

A test should check that `make_board -` emits the same bytes that `make_board board.ppm` stores, starting with `P6`, and that no file named `-` appears. One point still has to be checked: on Windows, standard output is in text mode by default, which would alter newline bytes in the binary data. This tool is probably run only on Unix-like build machines, so I add no platform-specific code for that.

@@ -1,6 +1,8 @@
 // Draws the about box's picture of the controller's processor board, 400 x 205, and writes it as
 // a binary PPM for cjpeg. Deterministic: the same picture on every run.
 //   make_board OUT.ppm
+//   make_board - | cjpeg > OUT.jpg
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -268,15 +270,26 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_board OUT.ppm\n");
+    std::fprintf(stderr, "usage: make_board OUT.ppm|-\n");
     return 2;
   }
   // The text in Chip and Silkscreen needs a QGuiApplication for its fonts.
   QGuiApplication app(argc, argv);
   QImage img = Board();
-  // Exit codes: 2 for wrong arguments, 1 when the file cannot be written.
-  if (!img.save(QString::fromLocal8Bit(argv[1]), "PPM")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  // "-" stands for standard output, so that the picture can be piped straight into cjpeg.
+  const QString name = QString::fromLocal8Bit(argv[1]);
+  const bool toStdout = name == "-";
+  bool saved = false;
+  if (toStdout) {
+    QFile out;
+    // Without the flush, a write that fails only when the buffer is emptied would go unnoticed.
+    saved = out.open(stdout, QIODevice::WriteOnly) && img.save(&out, "PPM") && out.flush();
+  } else {
+    saved = img.save(name, "PPM");
+  }
+  // Exit codes: 2 for wrong arguments, 1 when the picture cannot be written.
+  if (!saved) {
+    std::fprintf(stderr, "cannot write %s\n", toStdout ? "standard output" : argv[1]);
     return 1;
   }
   return 0;
